The paragraph tests check measures, line breaks, carets and hit tests, but no test here ever paints a paragraph. Glyphs drawn off their baseline, an alignment ignored by the painting, a lost clip or a misplaced underline would all go unnoticed. Check the painted result against the announced metrics for baselines, mixed sizes, unbreakable spaces, the two-line and ellipsized cases, alignment, justification, wrapped lines and empty text. Also cover the ink rectangle, span colours, hard shadows, underline and strike-through, and clipping of an unwrapped line. Keep the existing checks as they are.

The paragraph has two outputs: the numbers that layouts, carets and selections consume, and the pixels that the user sees. The present tests only ask for the first. In the alignment loop, for example, they compare `p.lignes()[0].gauche` and `p.curseur({0}).left()` with the expected offset, and both are reported values. If `peindre` ignored that offset and drew every word at the left edge, those checks would still pass.

The same gap shows in the loop on maximum lines. One of its existing checks carries the comment that the painting is clipped to the box, yet what it asserts is `p.deborde()`. That tells us an overflow is detected, not that anything is clipped. The comment describes behaviour that nothing in the loop verifies.

The paragraph's header gives enough of a contract to test against. `peindre` draws shadows, underline, glyphs, strike-through and ellipsis, and clips to the box when the text overflows with `coupe`. `encre` is what `peindre` covers, widened by a pixel for antialiasing. I hold the expectations to those statements and to metrics that the paragraph or its font already exposes.

I paint on a transparent `QImage` and look for the rectangle around the touched pixels. The alternative is to compare with stored reference images, but these would depend on the rasterizer and on the exact font files, and a failure would say little about its cause. A rectangle can be compared directly with a baseline, a width or a box. The helper, `PeintureParagraphe`, leaves a margin of 40 pixels on each side, so that paint escaping the box is seen instead of being cut off by the image itself.

Coordinates need care. The helper paints at (40, 40) but takes its zones and returns its rectangles in the paragraph's own coordinates, so a check can compare a pixel rectangle with `ligneDeBase` or `largeur` without any shift. `QRect::right()` and `bottom()` name the last pixel, hence the `+ 1` wherever an edge is compared. A zone keeps only the pixels that lie whole inside it, which prevents a neighbouring glyph from counting through a fractional border.

Glyph edges do not coincide with advance widths, because letters have side bearings and antialiasing spreads an edge over a pixel. I therefore allow 3 pixels for the horizontal ends of ordinary text and 2 for baselines. For a shadow I also allow 2, since both pictures show the same glyphs. These margins are small next to the faults I want to catch: for "Total" aligned right in 300 pixels, a painting that ignores the alignment misses by the whole free width.

For baselines I only use letters that stand on the line. "Trois" has no descender, so its lowest pixel must be close to `derniereLigneDeBase()`. I look at the last line and not at each of the three, because a tight display face could reach into the band of the line above it and confuse the reading. For the mixed sizes I take the boxes of "12" and "k" separately, since the "g" of "kg" goes below the baseline.

The unbreakable spaces deserve their own paint check. If a font has no glyph for U+202F, the paragraph probably takes it from the fallback font, and a mistake there could show a missing-glyph box in the middle of an amount. I paint "1", the space and "5" at 48 pixels, a size at which the gap should hold whole pixels, and require the inside of its selection box to be blank. The picture as a whole must not be blank, otherwise that check would prove nothing.

With a width of 150 and two lines of 24 pixels, the painted rectangle has to stay inside a 150 by 48 box, whether the text is clipped or ellipsized. Today a third line painted under the second would leave all the existing checks green. With the new one, its pixels fall in the lower margin and the containment fails. For the ellipsized cases I also require the last line's ink to end near its announced width, which shows that the ellipsis is really drawn.

Clipping by width needs a separate case, because the existing `coupe` entry wraps its lines and so mostly exercises the lost lines. With `retourLigne` off and a width of 100, the line must stay within 100 by 24 pixels and still reach close to the right edge, so that dropping the word at the edge is also caught. Laying the same paragraph out again without a width limit must then show the whole text, which proves that the clip does not outlive its layout.

Colour is the easiest way to tell what painted a pixel. The text is black by default, so a red component can only come from something that I set to red. A red child span must leave its black parent without red pixels. Two paragraphs of the same text in different colours matter too, because the header says that lines are shared between paragraphs of the same text, and a colour kept with those lines would leak. After `oublierLignesPartagees`, a fresh paragraph must give the same image.

For a hard shadow at (6, 5), the painted rectangle should keep its left and top edges, and its right and bottom edges should move by 6 and 5 pixels. I leave blurred shadows out, because their faint outer pixels depend on how the blur is rounded. `encre()` must contain the shadowed result. For plain text I also compare its left and right sides with the pixels, otherwise an oversized rectangle would pass. I do not ask the same of its top and bottom, where a tight display line may legitimately rise past its box.

The underline and strike-through are checked against `Polices::metriques`, which gives their position and thickness in em. At 32 pixels each value is multiplied by 32 and counted from `premiereLigneDeBase()`. The bar must also run from 0 to the paragraph's width, and the combination of both flags must span from the top of the strike-through to the bottom of the underline.

The rest is small: justified text must reach 200 pixels on its first line in paint as well as in numbers, each wrapped line must stay in its selection box, an empty text must paint nothing, and "Note :\n" must leave its second line blank. The helper names carry the paragraph suffix that `infiniParagraphe` and `corpsParagraphe` use, probably because several test files may be compiled together. The only new includes are `QImage` and `QPainter`, both from the Qt module that the paragraph already depends on.

@@ -2,6 +2,9 @@
 #include "polices_essai.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
 
 #include <cmath>
 #include <limits>
@@ -40,6 +43,61 @@
 double largeurSeule(const QString& texte, StyleTexte s = corpsParagraphe()) {
     return Paragraphe(SpanTexte(texte, s)).largeurIntrinsequeMax();
 }
+
+// How far painted pixels may lie from the ends of a text: side bearings and antialiasing.
+constexpr double toleranceParagraphe = 3;
+
+const QColor rougeParagraphe(255, 0, 0);
+
+// A paragraph painted on a transparent image with a margin around its box. Zones and results are in
+// the paragraph's coordinates; a result is the rectangle around the pixels found, null without any.
+class PeintureParagraphe {
+public:
+    explicit PeintureParagraphe(const Paragraphe& p)
+        : m_image(int(std::ceil(p.largeur())) + 2 * marge, int(std::ceil(p.hauteur())) + 2 * marge,
+                  QImage::Format_ARGB32_Premultiplied) {
+        m_image.fill(Qt::transparent);
+        QPainter peintre(&m_image);
+        p.peindre(peintre, QPointF(marge, marge));
+    }
+
+    const QImage& image() const { return m_image; }
+
+    QRect peints() const { return peints(toute()); }
+    QRect peints(const QRectF& zone) const {
+        return etendue(zone, [](QRgb c) { return qAlpha(c) > 0; });
+    }
+    // The pixels in the band of one line, margins included.
+    QRect peintsLigne(const MetriqueLigne& l) const {
+        return peints(QRectF(-marge, l.haut, m_image.width(), l.hauteur));
+    }
+    // Texts are black unless told otherwise: red comes only from what a test paints in red.
+    QRect rouges() const { return rouges(toute()); }
+    QRect rouges(const QRectF& zone) const {
+        return etendue(zone, [](QRgb c) { return qRed(c) > 64; });
+    }
+
+private:
+    static constexpr int marge = 40;
+
+    QRectF toute() const { return QRectF(m_image.rect().translated(-marge, -marge)); }
+
+    // Looks only at the pixels that lie whole in the zone.
+    template <typename Critere>
+    QRect etendue(const QRectF& zone, Critere critere) const {
+        const int droite = int(std::floor(zone.right()));
+        const int bas = int(std::floor(zone.bottom()));
+        QRect r;
+        for (int y = int(std::ceil(zone.top())); y < bas; ++y) {
+            for (int x = int(std::ceil(zone.left())); x < droite; ++x) {
+                if (critere(m_image.pixel(x + marge, y + marge))) r |= QRect(x, y, 1, 1);
+            }
+        }
+        return r;
+    }
+
+    QImage m_image;
+};
 
 class Texte : public ::testing::Test {
 protected:
@@ -74,6 +132,8 @@
         EXPECT_DOUBLE_EQ(p.premiereLigneDeBase(), base);
         EXPECT_DOUBLE_EQ(p.derniereLigneDeBase(), 2 * c.hauteurLigne + base);
         EXPECT_DOUBLE_EQ(p.hauteur(), 3 * c.hauteurLigne);
+        // "Trois" has no descender: its letters are painted standing on the last baseline.
+        EXPECT_NEAR(PeintureParagraphe(p).peints().bottom() + 1, p.derniereLigneDeBase(), 2);
         for (const MetriqueLigne& l : p.lignes()) {
             EXPECT_DOUBLE_EQ(l.hauteur, c.hauteurLigne);
             EXPECT_DOUBLE_EQ(l.montee, base);
@@ -113,6 +173,15 @@
     const double petit = baseNavigateur("Figtree", 14, 20);
     EXPECT_DOUBLE_EQ(melange.premiereLigneDeBase(), std::max(grand, petit));
     EXPECT_DOUBLE_EQ(melange.hauteur(), std::max(grand, petit) + std::max(36 - grand, 20 - petit));
+
+    // Painted, both sizes stand on that one baseline ("12" and "k" have nothing below it)…
+    const PeintureParagraphe peintMelange(melange);
+    const QRectF douze = melange.boitesSelection(0, 2).at(0);
+    const QRectF lettreK = melange.boitesSelection(3, 4).at(0);
+    EXPECT_NEAR(peintMelange.peints(douze).bottom() + 1, melange.premiereLigneDeBase(), 2);
+    EXPECT_NEAR(peintMelange.peints(lettreK).bottom() + 1, melange.premiereLigneDeBase(), 2);
+    // … and the text under a forced strut stands on the strut's.
+    EXPECT_NEAR(PeintureParagraphe(force).peints().bottom() + 1, force.premiereLigneDeBase(), 2);
 }
 
 TEST_F(Texte, JamaisDeCoupureAuxEspacesInsecables) {
@@ -136,6 +205,14 @@
         EXPECT_TRUE(montantSeul);
         EXPECT_TRUE(p.deborde());
         EXPECT_NEAR(p.largeurIntrinsequeMin(), largeurMontant, 0.01);
+
+        // The space is painted blank, whichever font it comes from (large, to hold whole pixels).
+        Paragraphe agrandi(SpanTexte(QString("1") + insecable + "5", styleParagraphe("Figtree", 48)));
+        agrandi.mettreEnPage(infiniParagraphe);
+        const PeintureParagraphe peint(agrandi);
+        const QRectF espace = agrandi.boitesSelection(1, 2).at(0);
+        EXPECT_FALSE(peint.peints().isNull());
+        EXPECT_TRUE(peint.peints(espace.adjusted(1, 0, -1, 0)).isNull());
     }
     // An ordinary space is a break.
     Paragraphe ordinaire(SpanTexte("1 500 000 F", corpsParagraphe()));
@@ -169,6 +246,10 @@
         EXPECT_EQ(p.nombreLignes(), c.lignes);
         EXPECT_DOUBLE_EQ(p.hauteur(), 24.0 * c.lignes);
         EXPECT_TRUE(p.aDepasseLignesMax());
+        // Nothing is painted outside the box, neither to its right nor below its last line.
+        const PeintureParagraphe peint(p);
+        EXPECT_FALSE(peint.peints().isNull());
+        EXPECT_TRUE(QRect(0, 0, int(largeur), 24 * c.lignes).contains(peint.peints()));
         if (c.debordement == Debordement::ellipse) {
             ASSERT_TRUE(p.coupureEllipse());
             const int coupure = *p.coupureEllipse();
@@ -182,6 +263,9 @@
                 largeurSeule(texte.mid(p.lignes().back().debut, motSuivant - p.lignes().back().debut) + "…"),
                 largeur - 1);
             EXPECT_NEAR(p.lignes().back().largeur, largeurSeule(tenu + "…"), 0.01);
+            // The ellipsis is painted: the ink goes as far as the line says.
+            EXPECT_NEAR(peint.peintsLigne(p.lignes().back()).right() + 1, p.lignes().back().largeur,
+                        toleranceParagraphe);
             // Positions past the ellipsis stay before it.
             EXPECT_EQ(p.positionPour(QPointF(largeur, p.hauteur() - 1)).decalage, coupure);
         } else {
@@ -245,6 +329,10 @@
         EXPECT_NEAR(p.lignes()[0].gauche, (300 - w) * c.fraction, 0.01);
         EXPECT_NEAR(p.curseur({0}).left(), p.lignes()[0].gauche,
                     0.01); // a word of Latin letters runs left to right
+        // The word is painted where its line says.
+        const QRect mot = PeintureParagraphe(p).peints();
+        EXPECT_NEAR(mot.left(), p.lignes()[0].gauche, toleranceParagraphe);
+        EXPECT_NEAR(mot.right() + 1, p.lignes()[0].gauche + w, toleranceParagraphe);
     }
 
     // A loose width: the paragraph is as wide as its text; once lines wrap, as wide as allowed.
@@ -270,6 +358,10 @@
     EXPECT_NEAR(justifie.curseur({premiere.fin - 1}).left(), 200, 0.01); // before its hanging space
     EXPECT_DOUBLE_EQ(premiere.largeur, 200);
     EXPECT_LT(justifie.lignes().back().largeur, 190);
+    const PeintureParagraphe peintJustifie(justifie);
+    EXPECT_NEAR(peintJustifie.peintsLigne(premiere).right() + 1, 200, toleranceParagraphe);
+    EXPECT_NEAR(peintJustifie.peintsLigne(justifie.lignes().back()).right() + 1,
+                justifie.lignes().back().largeur, toleranceParagraphe);
     EXPECT_NEAR(justifie.curseur({int(justifie.textePlat().size())}).left(), justifie.lignes().back().largeur,
                 0.01);
 }
@@ -295,6 +387,15 @@
     EXPECT_NEAR(tout[1].left(), 0, 1e-9);
     EXPECT_DOUBLE_EQ(tout[1].top(), 24);
     EXPECT_NEAR(tout[1].width(), largeurSeule("le monde"), 0.01);
+    // Each line is painted inside its box, from one end of its text to the other.
+    const PeintureParagraphe peint(p);
+    for (const MetriqueLigne& l : p.lignes()) {
+        SCOPED_TRACE(l.numero);
+        const QRect encreLigne = peint.peintsLigne(l);
+        EXPECT_TRUE(tout[size_t(l.debut == coupure)].toAlignedRect().contains(encreLigne));
+        EXPECT_NEAR(encreLigne.left(), l.gauche, toleranceParagraphe);
+        EXPECT_NEAR(encreLigne.right() + 1, l.gauche + l.largeur, toleranceParagraphe);
+    }
     // "tout le": the end of the first line and the start of the second.
     const std::vector<QRectF> milieu = p.boitesSelection(8, coupure + 2);
     ASSERT_EQ(milieu.size(), 2u);
@@ -337,4 +438,134 @@
     EXPECT_TRUE(deux.lignes()[0].finDure);
     EXPECT_EQ(deux.curseur({7}), QRectF(0, 24, 0, 24));
     EXPECT_EQ(deux.positionPour(QPointF(500, 5)).decalage, 6); // before the break, not after
-}
+
+    // An empty text paints nothing, and neither the break nor the empty line leaves a mark.
+    EXPECT_TRUE(PeintureParagraphe(vide).peints().isNull());
+    const QRect note = PeintureParagraphe(deux).peints();
+    EXPECT_FALSE(note.isNull());
+    EXPECT_LT(note.bottom(), 24);
+    EXPECT_NEAR(note.right() + 1, largeurSeule("Note :"), toleranceParagraphe);
+}
+
+TEST_F(Texte, PeintureDansSonEncre) {
+    struct Cas {
+        const char* texte;
+        const char* famille;
+        double taille;
+        double hauteurLigne;
+        int graisse;
+    };
+    const Cas cas[] = {
+        {"Total à payer", "Figtree", 16, 24, 400},
+        {"Payé\nJeudi", "Figtree", 36, 40, 800},
+        {"Égalité\nÀ régler", "BowlbyOne", 30, 30, 400}, // accents over a tight line
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        Paragraphe p(SpanTexte(QString::fromUtf8(c.texte),
+                               styleParagraphe(c.famille, c.taille, c.hauteurLigne, c.graisse)));
+        p.mettreEnPage(infiniParagraphe);
+        const QRect peints = PeintureParagraphe(p).peints();
+        const QRectF encre = p.encre();
+        ASSERT_FALSE(peints.isNull());
+        EXPECT_TRUE(encre.toAlignedRect().contains(peints));
+        // Not much wider than the glyphs either.
+        EXPECT_NEAR(encre.left(), peints.left(), toleranceParagraphe);
+        EXPECT_NEAR(encre.right(), peints.right() + 1, toleranceParagraphe);
+    }
+}
+
+TEST_F(Texte, PeintureCouleursEtOmbres) {
+    // A child span paints in its own colour, its parent keeps the default black.
+    StyleTexte enRouge;
+    enRouge.couleur = rougeParagraphe;
+    Paragraphe riche(SpanTexte("Reste ", styleParagraphe("Figtree", 32, 48), {SpanTexte("500 F", enRouge)}));
+    riche.mettreEnPage(infiniParagraphe);
+    const PeintureParagraphe peintRiche(riche);
+    const QRectF noir = riche.boitesSelection(0, 5).at(0);
+    EXPECT_FALSE(peintRiche.peints(noir).isNull());
+    EXPECT_TRUE(peintRiche.rouges(noir).isNull());
+    EXPECT_FALSE(peintRiche.rouges(riche.boitesSelection(6, 11).at(0)).isNull());
+
+    // Paragraphs of the same text may share their lines, never their colours.
+    const SpanTexte totalRouge("Total", corpsParagraphe().fusionner(enRouge));
+    Paragraphe premier(SpanTexte("Total", corpsParagraphe()));
+    Paragraphe second(totalRouge);
+    premier.mettreEnPage(infiniParagraphe);
+    second.mettreEnPage(infiniParagraphe);
+    EXPECT_TRUE(PeintureParagraphe(premier).rouges().isNull());
+    EXPECT_FALSE(PeintureParagraphe(second).rouges().isNull());
+    // Shaped afresh, the text paints the same.
+    const QImage avant = PeintureParagraphe(second).image();
+    Paragraphe::oublierLignesPartagees();
+    Paragraphe refait(totalRouge);
+    refait.mettreEnPage(infiniParagraphe);
+    EXPECT_TRUE(PeintureParagraphe(refait).image() == avant);
+
+    // A hard shadow is the same glyphs moved by its offset, under the text and past the box.
+    StyleTexte style = styleParagraphe("Figtree", 32, 48);
+    Paragraphe sans(SpanTexte("Total", style));
+    style.ombres = std::vector<OmbreTexte>{OmbreTexte{rougeParagraphe, QPointF(6, 5), 0}};
+    Paragraphe avec(SpanTexte("Total", style));
+    sans.mettreEnPage(infiniParagraphe);
+    avec.mettreEnPage(infiniParagraphe);
+    const PeintureParagraphe peintAvec(avec);
+    const QRect nu = PeintureParagraphe(sans).peints();
+    const QRect ombre = peintAvec.peints();
+    EXPECT_NEAR(ombre.left(), nu.left(), 2);
+    EXPECT_NEAR(ombre.top(), nu.top(), 2);
+    EXPECT_NEAR(ombre.right(), nu.right() + 6, 2);
+    EXPECT_NEAR(ombre.bottom(), nu.bottom() + 5, 2);
+    EXPECT_NEAR(peintAvec.rouges().right(), ombre.right(), 2);
+    EXPECT_NEAR(peintAvec.rouges().bottom(), ombre.bottom(), 2);
+    EXPECT_TRUE(avec.encre().toAlignedRect().contains(ombre));
+}
+
+TEST_F(Texte, PeintureSouligneeEtBarree) {
+    const double taille = 32;
+    const MetriquesPolice m = Polices::metriques("Figtree", 400);
+    const double basSouligne = m.soulignement + m.epaisseurSoulignement;
+    // Top and bottom of the lines, in em below the baseline.
+    struct Cas {
+        Decoration decoration;
+        double haut;
+        double bas;
+    };
+    const Cas cas[] = {
+        {Decoration::soulignee, m.soulignement, basSouligne},
+        {Decoration::barree, -m.barre, -m.barre + m.epaisseurBarre},
+        {Decoration::soulignee | Decoration::barree, -m.barre, basSouligne},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(int(c.decoration));
+        StyleTexte s = styleParagraphe("Figtree", taille, 48);
+        s.decoration = c.decoration;
+        s.couleurDecoration = rougeParagraphe;
+        Paragraphe p(SpanTexte("Total", s));
+        p.mettreEnPage(infiniParagraphe);
+        const QRect trait = PeintureParagraphe(p).rouges();
+        ASSERT_FALSE(trait.isNull());
+        EXPECT_NEAR(trait.top(), p.premiereLigneDeBase() + c.haut * taille, 2);
+        EXPECT_NEAR(trait.bottom() + 1, p.premiereLigneDeBase() + c.bas * taille, 2);
+        // From one end of the text to the other.
+        EXPECT_NEAR(trait.left(), 0, 2);
+        EXPECT_NEAR(trait.right() + 1, p.largeur(), 2);
+    }
+}
+
+TEST_F(Texte, PeintureCoupeeALaLargeur) {
+    OptionsParagraphe o;
+    o.retourLigne = false;
+    Paragraphe p(SpanTexte("Poulet braisé, alloco et sauce arachide", corpsParagraphe()), o);
+    p.mettreEnPage(100);
+    EXPECT_EQ(p.nombreLignes(), 1);
+    EXPECT_TRUE(p.deborde());
+    const QRect coupe = PeintureParagraphe(p).peints();
+    EXPECT_TRUE(QRect(0, 0, 100, 24).contains(coupe));
+    EXPECT_GT(coupe.right(), 88); // cut at the edge, not at the last word that fits
+
+    // With room enough the same paragraph is painted whole.
+    p.mettreEnPage(infiniParagraphe);
+    EXPECT_FALSE(p.deborde());
+    EXPECT_NEAR(PeintureParagraphe(p).peints().right() + 1, p.largeur(), toleranceParagraphe);
+}
